The WhatWasWrittenIsRead property promises that its random writes may hit the section and key under test and that the final write still wins. Those names are drawn independently, though, so a hit is very rare and replacing an existing key is hardly exercised. The property also reads back only the last value, so a write or a removal that damages other keys would pass. Make the earlier writes hit the tested section and key often, while unrelated names still occur, and check that the other written values stay readable after the final write and after the removal.

The property draws a section and a key with word(), makes 0 to 7 random writes, then writes a value under that section and key and reads it back. The comment above the loop says the random writes may hit the same section and key. That is possible, but each write calls word() three times, independently of the names already drawn. word() builds a non-empty sequence from eleven pieces, so even when the tested names and the new ones are all one piece long, a single write matches both names only about once in 121 times. With longer words the chance is far smaller.

As a result, the property nearly always tests the easy path, where the final write appends a new section to a text of unrelated sections. The cases where profile_replace has to find something, such as an existing section that lacks the key or an existing key whose value must change, hardly ever come up. The comment describes an intention that the generator does not carry out.

The second weakness is in the assertions. They look up only the tested section and key: the value must be read back, a repeated write must give the same text, and the removed key must give the fallback. Nothing the loop wrote is ever read. Suppose the section is "a" and the key is "z", the loop writes "0" under them and then "9" under section "a" and key "B", and the final value is "_". The correct text is "[a]\r\nz=_\r\nB=9\r\n". If a faulty replacement dropped the rest of the section and returned "[a]\r\nz=_\r\n", the present checks would all pass, because "_" is read, writing it again changes nothing, and after the removal the lookup gives "none".

To fix the first weakness, each random write should take the tested name about half of the time and a new word otherwise, and do so separately for the section and the key. One write in four then hits both names, and the others mix a known section with a new key, a new section with the known key, or two new names. With seven writes, at least one hits both names in roughly 87 percent of the runs. I could draw from a small fixed pool instead, but that would limit how many different sections one text can hold. Choosing between the tested name and a new word keeps every combination possible that can occur today.

For the second weakness I keep a std::map from section and key to the last value written, and update it beside every profile_replace call. Overwriting an entry in the map mirrors what a replacement should do to the text. After the final write, every entry must be read back. In the example above the map holds "9" for "a" and "B", the faulty text gives the empty fallback, and the property fails as it should. With the correct text both lookups succeed.

The same comparison belongs after the removal. The tested pair leaves the map, and everything that remains must still be readable from the shortened text. This catches a removal that takes a neighbouring key or the whole section with it. The existing assertions stay, since the "none" lookup is what shows that the key itself is gone, and the repeated write still has to be compared byte for byte.

The map compares names exactly, whereas profile_lookup finds sections and keys without regard to case. If two different words differed only in case, the map would hold two entries where the text has one, and the property would fail wrongly. The pieces rule this out: "B" has no lowercase counterpart among them, and the byte 0x41 occurs only behind 0x81, which is never followed by "a". Whoever adds a piece later has to know about this, so the comment in word() should say it.

The empty fallback is safe for the comparison because word() never returns an empty string, so a missing key cannot pass for a written value. The limit of 1000 is the one the property already uses for words from the same generator. The map and the pair need their standard headers, and nothing outside the test has to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/profile_file.h"
@@ -210,6 +212,8 @@
 std::string word() {
     // Draws a non-empty sequence of pieces, some of them multi-byte. None of them is a blank, ';',
     // '=', a bracket or a line break, so every word is usable as a section, a key or a value.
+    // Different words also stay different without regard to case: there is no "b" beside "B", and
+    // the byte 'A' comes only behind 0x81, where "a" never stands.
     const std::vector<std::string> letters = *rc::gen::nonEmpty(
         rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(std::vector<std::string>{
             "a", "B", "z", "0", "9", "_", "-", ".", "\xCB\xD9", "\x81\x41", "\x95\x5D"})));
@@ -219,24 +223,50 @@
     return text;
 }
 
+// The last value written for each pair of section and key.
+using Written = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Gives the name itself about half of the time and a new word otherwise, so that names repeat.
+std::string same_or_word(const std::string& name) {
+    return *rc::gen::elementOf(std::vector<std::string>{name, word()});
+}
+
+// Fails the property unless every value in written is read back from content.
+void assert_reads(const std::string& content, const Written& written) {
+    for (const auto& [name, value] : written) {
+        RC_ASSERT(profile_lookup(content, name.first, name.second, "", 1000) == value);
+    }
+}
+
 RC_GTEST_PROP(ProfileReplace, WhatWasWrittenIsRead, ()) {
     std::string content;
+    Written written;
     const std::string section = word();
     const std::string key = word();
-    // inRange excludes its upper bound, so there are 0 to 7 random writes. They may hit the same
-    // section and key, and the final write must still win.
+    // inRange excludes its upper bound, so there are 0 to 7 random writes. About one in four hits
+    // the same section and key, and the final write must still win.
     for (int i = *rc::gen::inRange(0, 8); i > 0; --i) {
-        content = profile_replace(content, word(), word(), word());
+        const std::string some_section = same_or_word(section);
+        const std::string some_key = same_or_word(key);
+        const std::string some_value = word();
+        content = profile_replace(content, some_section, some_key, some_value);
+        written[{some_section, some_key}] = some_value;
     }
     const std::string value = word();
     content = profile_replace(content, section, key, value);
     // The value just written must be the one read back, whatever the writes before it left in the
     // text.
     RC_ASSERT(profile_lookup(content, section, key, "", 1000) == value);
+    // The values written before under other names must still be there as well.
+    written[{section, key}] = value;
+    assert_reads(content, written);
     // Written again it is the same file; removed, it is gone.
     RC_ASSERT(profile_replace(content, section, key, value) == content);
     const std::string without = profile_replace(content, section, key, std::nullopt);
     RC_ASSERT(profile_lookup(without, section, key, "none", 1000) == "none");
+    // The removal takes that one key and no other.
+    written.erase(std::pair(section, key));
+    assert_reads(without, written);
 }
 
 // noise is any string rapidcheck makes, NULs and brackets included. Placed on both sides of the
